The GTK dialog code describes the same item handling in more than one place. The widget for an item kind and the signal that kind reports through are chosen in separate switches. Item texts are handed over at widget creation and written again straight afterwards. An item's widget is looked up by position in one place and by id in another, and the guard against reporting programmatic changes is repeated. This makes it easy to update one place and miss its counterpart. Please state each of these once, with dialogs looking and behaving exactly as they do today.

Building a dialog currently spreads the knowledge about an item kind over separate switches. CreateWidget picks the GTK widget for the kind, and the constructor loop then switches over the kind again to pick the signal: "clicked" for a push button, "toggled" for a check box and "changed" for a combo list. These two choices belong together, because the signal name only makes sense for the widget type that CreateWidget returned. The constructor's switch ends in a default branch that just breaks, so a new interactive kind with no case there would compile and then never report anything.

The item text is also handled twice. CreateWidget passes item.text to the frame, label, check button and button constructors, and a few statements later the loop calls ShowItem, which according to its own comment writes the whole state of the item to its widget. The combo box already follows the simpler pattern: it starts without entries and ShowItem fills it. I want every kind to work like that, so that creation decides only the type and fixed properties such as the label's xalign of 0.0F.

The third duplication is the way from an item to its widget. ShowItem computes an index from the item's address, since bindings are made in item order. FocusItem receives the same kind of Item reference, but goes through FindBinding, which scans m_bindings for a matching id. One rule is enough, and the positional one is the better of the two, because it also works for items whose id is below 0 and which therefore cannot be told apart by id.

The last one is the m_updating flag. The constructor sets it around the whole loop, and ShowItem sets it again, saving the earlier value in wasUpdating only because the constructor has already set it. The three item handlers then each repeat the same cast and the same early return. The flag itself is sound, but the reader has to work out why it is set at two levels.

My approach is to let CreateWidget take the kind and the binding, and to create the widget and connect its signal in the same case. The binding has to exist before the widget then, so the loop stores a Binding with a null widget, takes its address from m_bindings.back(), and fills in the widget field from the result. The address is safe to hand to GTK because the vector holds unique_ptrs, so later growth does not move the Binding. With that, Connect is only a forwarder to g_signal_connect with the same four arguments, and I call g_signal_connect directly instead.

I considered a table indexed by DialogItemKind holding a creation function and a signal name. It would need a special entry for the label's alignment and casts for handlers of different signatures, and it would depend on the enum's order. A switch with one case per kind is shorter and lets the compiler warn about a missing kind, provided that warning is enabled. I also leave the filling of widgets in ShowItem rather than folding it into creation, because state changes need it long after the dialog is built.

The default button stays in the constructor loop, after Place. gtk_window_set_default concerns the window and not just the widget, and today it runs once the button has been put into the fixed container. Moving it into CreateWidget would make it act on a button that has no parent yet, and I see no reason to rely on GTK treating that the same way. The condition is still a push button with isDefault set, so the flag keeps having no effect on other kinds here.

Connecting earlier means the handler is in place while Place runs. Place sets a size request, puts the widget into the container and may set can-focus, and none of these emits "clicked", "toggled" or "changed". The calls that can emit them are the ones that fill the widget, and those run inside ShowItem with m_updating set. That is why the constructor does not need to set the flag itself.

Without the outer setting, ShowItem can set the flag at its start and clear it at its end. This is only right if ShowItem never runs inside itself. While the flag is set, the three item handlers return before calling any User method, so a signal raised by a widget setter cannot lead back into ShowItem. For a checked check box during construction, the present flag goes to true in the constructor, is saved as true, and is restored to true before the next item. In the new form it goes from false to true and back to false for each item, and OnToggled sees true in both cases when the check mark is applied.

For the lookup I add WidgetOf, which holds the address arithmetic and the bounds check and returns null when no binding exists yet. Take a dialog with a label of id -1, a check box of id 10 and a push button of id 1. FocusItem for the check box currently compares -1 and then 10 and finds the second binding; WidgetOf computes index 1 and reaches the same binding. For the label, FindBinding returns null because it requires id >= 0, so FocusItem returns false. I keep that condition in FocusItem explicitly, since position alone would find the label's widget.

There is one theoretical difference. If two items shared the id 7, FindBinding would always give the first of them, whereas WidgetOf gives the widget of the item that was passed in. The base class calls FocusItem with the item it has looked up by id, and that lookup probably returns the first match as well, so the result would be the same. It also has to be an element of the dialog's own item list and not a copy; ShowItem has the same requirement already, and I move that comment to WidgetOf, where the address is used.

The handlers get a small helper, UserBinding, which casts the data pointer and returns null while the program is changing a widget. OnClicked, OnToggled and OnChanged then reduce to a single conditional call. The User call must remain the last thing each handler does, because the receiver may delete the dialog and its binding with it, so I keep that remark and place it on the helper, where it applies to all three. OnDelete does not test the flag today, and I do not route it through the helper.

Creating the widgets without text should give the same result as before. gtk_frame_new and gtk_label_new accept a null text, and gtk_button_new and gtk_check_button_new create their label when one is set later. ShowItem runs for every item within the same loop iteration, before the constructor returns, so no caller can observe an empty widget. What I need to confirm is that its switch has a text setter for frames, labels, buttons and check buttons; its comment about writing the whole state says that it should.

A test on a display should build a template with every kind and check that nothing reaches DialogEvents during construction, even with a combo entry being selected or a check box being set by the program afterwards. It should then click the button, toggle the check box and choose an entry, and expect exactly one OnDialogCommand with the right id for each. Focusing an enabled push button or check box with a non-negative id should make GetFocus return that id, and an item with id -1 should still be refused. Those checks hold for the present code too, which is what I want from a change that alters structure only.

@@ -55,11 +55,11 @@
         GtkWidget* widget;
     };
 
-    GtkWidget* CreateWidget(const Item& item);
+    static GtkWidget* CreateWidget(DialogItemKind kind, Binding* binding);
     void Place(GtkWidget* widget, const Item& item, GtkWidget* fixed);
-    Binding* FindBinding(int id) const;
-    void Connect(GtkWidget* widget, const char* signal, GCallback callback, Binding* binding);
-
+    GtkWidget* WidgetOf(const Item& item) const;
+
+    static Binding* UserBinding(gpointer data);
     static void OnClicked(GtkButton*, gpointer data);
     static void OnToggled(GtkToggleButton* button, gpointer data);
     static void OnChanged(GtkComboBox* combo, gpointer data);
@@ -101,39 +101,24 @@
     gtk_container_add(GTK_CONTAINER(m_window), fixed);
     gtk_widget_show(fixed);
 
-    // Filling the widgets can emit their signals; the flag keeps them from reaching the events
-    // receiver while the dialog is still being built.
-    m_updating = true;
     for (const Item& item : Items()) {
-        GtkWidget* widget = CreateWidget(item);
-        Place(widget, item, fixed);
-        auto binding = std::make_unique<Binding>(Binding{this, item.source.id, widget});
-        switch (item.source.kind) {
-        case DialogItemKind::kPushButton:
-            Connect(widget, "clicked", G_CALLBACK(&GtkDialogWindow::OnClicked), binding.get());
-            if (item.source.isDefault) {
-                gtk_widget_set_can_default(widget, TRUE);
-                gtk_window_set_default(GTK_WINDOW(m_window), widget);
-            }
-            break;
-        case DialogItemKind::kCheckBox:
-            Connect(widget, "toggled", G_CALLBACK(&GtkDialogWindow::OnToggled), binding.get());
-            break;
-        case DialogItemKind::kComboList:
-            Connect(widget, "changed", G_CALLBACK(&GtkDialogWindow::OnChanged), binding.get());
-            break;
-        default:
-            break;
+        // Stored first, because CreateWidget connects the signal to the binding's final address
+        // and ShowItem finds the widget through the list.
+        m_bindings.push_back(std::make_unique<Binding>(Binding{this, item.source.id, nullptr}));
+        Binding* binding = m_bindings.back().get();
+        binding->widget = CreateWidget(item.source.kind, binding);
+        Place(binding->widget, item, fixed);
+        if (item.source.kind == DialogItemKind::kPushButton && item.source.isDefault) {
+            gtk_widget_set_can_default(binding->widget, TRUE);
+            gtk_window_set_default(GTK_WINDOW(m_window), binding->widget);
         }
-        // Stored before ShowItem, which does nothing for an item whose binding is not in the list
-        // yet. The heap address given to Connect survives the move.
-        m_bindings.push_back(std::move(binding));
+        // Filling the widget can emit its signal; ShowItem keeps it from reaching the events
+        // receiver.
         ShowItem(item);
     }
-    m_updating = false;
-
-    Connect(m_window, "delete-event", G_CALLBACK(&GtkDialogWindow::OnDelete), &m_windowBinding);
-    Connect(m_window, "key-press-event", G_CALLBACK(&GtkDialogWindow::OnKey), &m_windowBinding);
+
+    g_signal_connect(m_window, "delete-event", G_CALLBACK(&GtkDialogWindow::OnDelete), &m_windowBinding);
+    g_signal_connect(m_window, "key-press-event", G_CALLBACK(&GtkDialogWindow::OnKey), &m_windowBinding);
 }
 
 GtkDialogWindow::~GtkDialogWindow()
@@ -147,34 +132,35 @@
     g_object_unref(m_window);
 }
 
-void GtkDialogWindow::Connect(GtkWidget* widget, const char* signal, GCallback callback, Binding* binding)
-{
-    g_signal_connect(widget, signal, callback, binding);
-}
-
-// The widget comes back with a floating reference, which gtk_fixed_put takes over in Place. A
-// combo box starts without entries; ShowItem fills it.
-GtkWidget* GtkDialogWindow::CreateWidget(const Item& item)
-{
-    const char* text = item.text.c_str();
-    switch (item.source.kind) {
+// Makes the widget for an item kind and connects the signal through which that kind reports the
+// user. The widget starts without text or entries; ShowItem fills it. It comes back with a
+// floating reference, which gtk_fixed_put takes over in Place.
+GtkWidget* GtkDialogWindow::CreateWidget(DialogItemKind kind, Binding* binding)
+{
+    GtkWidget* widget = nullptr;
+    switch (kind) {
     case DialogItemKind::kGroupBox:
-        return gtk_frame_new(text);
-    case DialogItemKind::kStatic: {
-        GtkWidget* label = gtk_label_new(text);
-        gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-        return label;
-    }
+        return gtk_frame_new(nullptr);
+    case DialogItemKind::kStatic:
+        widget = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(widget), 0.0F);
+        return widget;
     case DialogItemKind::kComboList:
-        return gtk_combo_box_text_new();
+        widget = gtk_combo_box_text_new();
+        g_signal_connect(widget, "changed", G_CALLBACK(&GtkDialogWindow::OnChanged), binding);
+        return widget;
     case DialogItemKind::kCheckBox:
-        return gtk_check_button_new_with_label(text);
+        widget = gtk_check_button_new();
+        g_signal_connect(widget, "toggled", G_CALLBACK(&GtkDialogWindow::OnToggled), binding);
+        return widget;
     case DialogItemKind::kPushButton:
-        return gtk_button_new_with_label(text);
+        widget = gtk_button_new();
+        g_signal_connect(widget, "clicked", G_CALLBACK(&GtkDialogWindow::OnClicked), binding);
+        return widget;
     case DialogItemKind::kProgressBar:
         return gtk_progress_bar_new();
     }
-    return gtk_label_new(text);
+    return gtk_label_new(nullptr);
 }
 
 void GtkDialogWindow::Place(GtkWidget* widget, const Item& item, GtkWidget* fixed)
@@ -189,25 +175,22 @@
     if (item.source.tabStop) gtk_widget_set_can_focus(widget, TRUE);
 }
 
-GtkDialogWindow::Binding* GtkDialogWindow::FindBinding(int id) const
-{
-    for (const auto& binding : m_bindings) {
-        if (binding->id == id && id >= 0) return binding.get();
-    }
-    return nullptr;
-}
-
-// Writes the whole state of the item to its widget, whichever part has changed. The item must be
-// an element of Items() itself, not a copy, because its address gives the index.
-void GtkDialogWindow::ShowItem(const Item& item)
+// The widget of the item, or null when it has none yet. The item must be an element of Items()
+// itself, not a copy, because its address gives the index.
+GtkWidget* GtkDialogWindow::WidgetOf(const Item& item) const
 {
     // Bindings are made in the order of the items, one for each.
     const auto index = static_cast<size_t>(&item - Items().data());
-    if (index >= m_bindings.size()) return;
-    GtkWidget* widget = m_bindings[index]->widget;
-    // The earlier value is restored at the end, not false, because the constructor calls this with
-    // the flag already set and needs it to stay set for the next items.
-    const bool wasUpdating = m_updating;
+    return index < m_bindings.size() ? m_bindings[index]->widget : nullptr;
+}
+
+// Writes the whole state of the item to its widget, whichever part has changed.
+void GtkDialogWindow::ShowItem(const Item& item)
+{
+    GtkWidget* widget = WidgetOf(item);
+    if (widget == nullptr) return;
+    // The item handlers ignore signals while the flag is set, so none of them can lead back into
+    // this function, and the flag can simply be cleared at the end.
     m_updating = true;
     switch (item.source.kind) {
     case DialogItemKind::kGroupBox:
@@ -245,14 +228,15 @@
     // New GTK widgets start hidden, so this call is also what makes an item appear for the first
     // time.
     gtk_widget_set_visible(widget, item.visible ? TRUE : FALSE);
-    m_updating = wasUpdating;
+    m_updating = false;
 }
 
 bool GtkDialogWindow::FocusItem(const Item& item)
 {
-    Binding* binding = FindBinding(item.source.id);
-    if (binding == nullptr) return false;
-    gtk_widget_grab_focus(binding->widget);
+    // Items with an id below 0 are never addressed, so they do not take the focus either.
+    GtkWidget* widget = item.source.id >= 0 ? WidgetOf(item) : nullptr;
+    if (widget == nullptr) return false;
+    gtk_widget_grab_focus(widget);
     return true;
 }
 
@@ -271,27 +255,32 @@
     gtk_window_present(GTK_WINDOW(m_window));
 }
 
+// The binding behind an item's signal, or null when the program caused the signal and not the
+// user. The item handlers make their user call as the last step, since the receiver may delete
+// the dialog and the binding with it.
+GtkDialogWindow::Binding* GtkDialogWindow::UserBinding(gpointer data)
+{
+    auto* binding = static_cast<Binding*>(data);
+    return binding->self->m_updating ? nullptr : binding;
+}
+
 void GtkDialogWindow::OnClicked(GtkButton*, gpointer data)
 {
-    auto* binding = static_cast<Binding*>(data);
-    if (binding->self->m_updating) return;
-    // The user call is the last step, since the receiver may delete the dialog and the binding
-    // with it.
-    binding->self->UserCommand(binding->id);
+    if (Binding* binding = UserBinding(data)) binding->self->UserCommand(binding->id);
 }
 
 void GtkDialogWindow::OnToggled(GtkToggleButton* button, gpointer data)
 {
-    auto* binding = static_cast<Binding*>(data);
-    if (binding->self->m_updating) return;
-    binding->self->UserToggled(binding->id, gtk_toggle_button_get_active(button) != FALSE);
+    if (Binding* binding = UserBinding(data)) {
+        binding->self->UserToggled(binding->id, gtk_toggle_button_get_active(button) != FALSE);
+    }
 }
 
 void GtkDialogWindow::OnChanged(GtkComboBox* combo, gpointer data)
 {
-    auto* binding = static_cast<Binding*>(data);
-    if (binding->self->m_updating) return;
-    binding->self->UserSelected(binding->id, gtk_combo_box_get_active(combo));
+    if (Binding* binding = UserBinding(data)) {
+        binding->self->UserSelected(binding->id, gtk_combo_box_get_active(combo));
+    }
 }
 
 gboolean GtkDialogWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer data)
